When an image is enlarged for a screen of 256 colours or fewer, the halftone copy reads and unpacks the same source row again for every target row it covers, and it decides the bit depth anew for each pixel. This work grows with the zoom factor although the source data stays the same. Please rework the copying so that a source row covering several target rows is unpacked once, for palette and direct-colour images alike. The resulting pictures must stay identical byte for byte, including the nearest-pixel choice and the dither pattern anchored at the top row.

The copy loop works strictly per target pixel. For each target row it computes the stored source row `sy`, and then for each `x` it calls `ReadIndex` on a palette image or `ReadBgr` on a direct-colour one. Both functions receive `bits` and test it on every call, although the depth cannot change within an image. Nothing carries over from one target row to the next, so when consecutive values of `y` give the same `sy`, the whole row is unpacked again from the same bytes.

That repetition is the normal case when enlarging. The drawing code calls `DIBHalftoneDIBXY` with a scaled width and height, so a zoomed view probably arrives here with a target taller than its source. At eight times the height, each source row is unpacked eight times. The repeated unpacking yields nothing new, because the column mapping in `column` is also fixed for the whole call.

The two kinds of image need different treatment. For a palette image, the target row depends only on the source row and on `column`, so a repeated `sy` means a byte-for-byte repeated target row, and copying the row just written is enough. For a direct-colour image the target row also depends on `kBayer[(height - 1 - y) & 7]`, which changes with `y`. Copying the previous target row would therefore be wrong. What can be reused is the unpacked colour before dithering.

So I split reading from dithering. `GatherBgr` takes a stored row and the column list and writes three bytes per target pixel into a line buffer. `GatherIndices` does the same for palette rows, but writes straight into the target row. Each tests the depth once per row and then runs a plain loop over `column`. The loop in `DIBHalftoneDIBXY` remembers the last `sy` in `gathered` and calls a gather function only when the row is a different one.

I considered keeping the per-pixel readers and only adding the row copy for palette images. That is smaller, but it leaves the direct-colour path untouched, and that path does the most work per pixel, especially at 16 bits, where each channel is masked, multiplied and divided. I also considered keeping dithered rows for reuse, since the pattern repeats every eight rows. That only pays when one source row covers more than eight target rows, and it needs more bookkeeping than the simple line buffer, so I leave it out.

Take a 4-bit image two pixels wide and two high whose stored row 0 begins with the byte 0x5A, enlarged to 8 by 8. The columns map to 0, 0, 0, 0, 1, 1, 1, 1, and `sy` is 0 for `y` from 0 to 3 and 1 for `y` from 4 to 7. Today the loop calls `ReadIndex` 64 times, and stored target rows 0 to 3 each become 5, 5, 5, 5, 10, 10, 10, 10. With the new code, `GatherIndices` produces that row once for `y` equal to 0, and the next three rows are copies of it. The same happens once more from `y` equal to 4, so 16 indices are extracted and the result is the same.

Take a 16-bit image of the same size and scaling, with a pixel word 0x4210. Each five-bit field holds 16, and 16 * 255 / 31 is 131 in integer arithmetic, so `ReadBgr` gives 131 for blue, green and red. `GatherBgr` uses the same expression and stores the same three bytes. Today that conversion runs for all 64 target pixels. Afterwards it runs for eight pixels on each of the two source rows, and the dither lookup still runs 64 times because its threshold differs from pixel to pixel.

When the target is no taller than the source, the sampled row differs for every `y`, so no row is ever reused. In that case the line buffer is refilled for every target row, and the remaining gain is only that the depth test leaves the pixel loop. An uneven enlargement, say from 3 rows to 7, gives runs of 2, 3 and 2 target rows. Comparing `sy` with the previous value handles that without assuming a whole-number factor. Starting `gathered` at -1 guarantees that the first row is always read, so the palette copy never looks at a row before the start of the image.

The place where the buffer is created matters. `out` is a plain record that nobody frees automatically, so a failed vector allocation after it exists would leak its pixels. I therefore create `line` next to `column`, before `out`. It needs three bytes per target column and stays empty for palette images, which do not use it.

The palette copy moves exactly `width` bytes, not the full `bytew`. The present loop writes only `width` bytes per row as well, so any padding at the end of a stored row keeps whatever `newdib` put there, which its declaration says is zero. `std::memcpy` is safe here because the two target rows are `bytew` apart and cannot overlap. I include `<cstring>` directly for it.

The dither pattern must keep its anchor at the top of the picture. The pattern line and the two lines that look up `level` and combine the three channels stay as they are. They only read their colours through a pointer that advances by three bytes per pixel instead of from a local array. The channel order in the buffer is blue, green, red, so the existing subscripts still mean what they did.

A test should pin equality with the nearest-pixel rule across repeated rows. For an enlarged 4-bit image, every target index should equal the source index at the mapped column and row, with an uneven factor such as 3 to 7 included. For an enlarged direct-colour image of a mid-range colour, target rows from the same source row should still differ where the dither thresholds do, because that would catch someone copying finished rows there too. The same picture stored at 24 and 32 bits should also give identical output.

@@ -2,9 +2,10 @@
 //
 // Direct-colour images are dithered (8 x 8 ordered dither) onto a 6 x 6 x 6 colour cube;
 // palette images keep their own colours and are only widened to 8 bits. Resampling picks the
-// nearest source pixel.
+// nearest source pixel; a source row that covers several target rows is unpacked only once.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/imagelib/codecs/decode_util.h"
@@ -52,22 +53,39 @@
     return lumivane::NewPaletteDib(width, height, 8, cube.data(), int(cube.size()));
 }
 
-// Blue, green, red of pixel x in a stored row of a 16-, 24- or 32-bit image.
-void ReadBgr(const std::uint8_t* row, int x, int bits, std::uint8_t bgr[3]) {
+// Blue, green, red of the pixels at the given columns of a stored 16-, 24- or 32-bit row,
+// written one after the other as three bytes a pixel.
+void GatherBgr(const std::uint8_t* row, const std::vector<int>& column, int bits,
+               std::uint8_t* bgr) {
     if (bits == 16) {
-        const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
         const auto five = [](unsigned v) { return std::uint8_t((v & 31) * 255 / 31); };
-        bgr[0] = five(w), bgr[1] = five(w >> 5), bgr[2] = five(w >> 10);
+        for (const int x : column) {
+            const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
+            bgr[0] = five(w), bgr[1] = five(w >> 5), bgr[2] = five(w >> 10);
+            bgr += 3;
+        }
         return;
     }
-    const std::uint8_t* p = row + std::ptrdiff_t(x) * (bits / 8);
-    bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
+    const std::ptrdiff_t step = bits / 8;
+    for (const int x : column) {
+        const std::uint8_t* p = row + x * step;
+        bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
+        bgr += 3;
+    }
 }
 
-unsigned ReadIndex(const std::uint8_t* row, int x, int bits) {
-    if (bits == 8) return row[x];
-    if (bits == 4) return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// Palette indices of the pixels at the given columns of a stored 1-, 4- or 8-bit row,
+// one byte each.
+void GatherIndices(const std::uint8_t* row, const std::vector<int>& column, int bits,
+                   std::uint8_t* dst) {
+    if (bits == 8) {
+        for (const int x : column) *dst++ = row[x];
+    } else if (bits == 4) {
+        for (const int x : column)
+            *dst++ = std::uint8_t((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+    } else {
+        for (const int x : column) *dst++ = std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +103,11 @@
     for (int x = 0; x < width; ++x)
         column[x] = int((2 * std::int64_t(x) + 1) * srcW / (2 * std::int64_t(width)));
 
+    // The current source row at those columns, before dithering (direct-colour images only).
+    // Allocated before the new image, which nothing would free if this threw.
+    std::vector<std::uint8_t> line(palette ? 0 : 3 * static_cast<std::size_t>(width));
+    int gathered = -1;  // the stored source row unpacked last
+
     dib out = palette ? newdib(width, height, 8, image.pmi, 1 << bits) : NewCubeDib(width, height);
     if (!out.poi) return out;
     const DitherTable& dither = Dither();
@@ -92,18 +115,25 @@
         // Stored rows are bottom-up in both images; centre sampling is symmetric, so mapping
         // stored rows directly keeps the picture upright.
         const int sy = int((2 * std::int64_t(y) + 1) * srcH / (2 * std::int64_t(height)));
+        const bool fresh = sy != gathered;
+        gathered = sy;
         const auto* src =
             static_cast<const std::uint8_t*>(image.poi) + std::ptrdiff_t(sy) * image.bytew;
         auto* dst = static_cast<std::uint8_t*>(out.poi) + std::ptrdiff_t(y) * out.bytew;
         if (palette) {
-            for (int x = 0; x < width; ++x) dst[x] = std::uint8_t(ReadIndex(src, column[x], bits));
+            // The same source row again gives the same target row again.
+            if (fresh)
+                GatherIndices(src, column, bits, dst);
+            else
+                std::memcpy(dst, dst - out.bytew, static_cast<std::size_t>(width));
             continue;
         }
+        // Only the colours can be reused here: the dither pattern changes from row to row.
+        if (fresh) GatherBgr(src, column, bits, line.data());
         // The dither pattern is anchored at the picture's top row, as seen on screen.
         const auto& pattern = kBayer[(height - 1 - y) & 7];
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t bgr[3];
-            ReadBgr(src, column[x], bits, bgr);
+        const std::uint8_t* bgr = line.data();
+        for (int x = 0; x < width; ++x, bgr += 3) {
             const auto& level = dither.level[pattern[x & 7]];
             dst[x] =
                 std::uint8_t((level[bgr[2]] * kLevels + level[bgr[1]]) * kLevels + level[bgr[0]]);
